A followed log notices that it was truncated in place only while the file is shorter than what has already been read. If the recorder empties the log and refills it to that length or beyond between two looks, the new log is read from its middle, its beginning is lost, and no restart is announced. Likewise, bytes appended just before the log is renamed away can be dropped while the old log is reported as finished. Rotation should not cost frames: a refilled log whose content differs should count as restarted and be read from its beginning, and a renamed log should be read through everything written before the rename.

The present `check()` decides whether the log was truncated from one comparison: `::fstat` succeeds and `info.st_size < s.offset`. This is right at the moment the file is short, but the file does not stay short. A recorder that truncates its log goes on writing to it, and as soon as the size reaches `s.offset` again, the comparison is false and the evidence is gone. `check()` then reads on from the old position as if nothing had happened.

How likely this is depends on how much was read before and how often the log is looked at. The poll interval is 1000 ms, and the watcher's signals only arrive when the event loop runs. A small log that is rotated early, or a window busy for a moment, gives the new log enough time to catch up with the old offset. The consequence is bad in a quiet way: `restarted()` is never emitted, so a frame begun in the old log is continued with bytes from the middle of the new one.

Take an old log of 600 bytes, read completely, so `s.offset` is 600. The recorder truncates it and writes 900 bytes before the next look. Today 900 < 600 is false, the read continues at position 600, and `received()` carries the last 300 bytes of the new log. Its first 600 bytes are never delivered. If the new log is exactly 600 bytes long at that look, the read returns 0 and nothing is noticed at all.

The size cannot settle this, so the content has to. A log is only appended to, so the bytes right before `s.offset` must still be the ones that were read there. I keep the last bytes read in a `tail` member of `State`, and `rewritten()` reads the same range again with `::pread` and compares. If the file ends before that range is complete, it was truncated and is still short. If the bytes differ, it was truncated and has grown again. One test therefore covers both the case handled today and the missed one, and the `fstat` comparison can go.

I considered the modification time or other metadata from `::fstat` instead, but an ordinary append changes those as well, so they cannot tell an append from a rewrite. The inode does not help either, because a log truncated in place keeps it. Keeping the first bytes of the file would also identify many rewrites, but the end of what was read is the better choice: it lies exactly where the old and the new bytes would be joined, and its range also shows that the file is still long enough.

The tail is limited to 1024 bytes. The log carries its own time stamp frames, so a stretch of that length normally holds something that differs between two logs. Reading 1 KiB again at each look costs next to nothing, and during the first reading of a long log it is one small `::pread` for each buffer of up to 1 MiB. Two logs whose bytes are identical over that range remain indistinguishable. With time stamps in the log that is improbable, and I accept it.

The moment of the comparison matters. If I compared first and read afterwards, a truncation and refill between the two calls would still let bytes of the new log through. So `rewritten()` runs after `::read` and before anything is emitted. If the old bytes are still in place after the read, what was read follows them. It has to run before the `n == 0` exit too, because a truncated file that is still short, or one refilled to exactly the old length, gives a read of 0.

When the comparison fails, the buffer just read is dropped. It probably comes from the middle of the new log, which the restart delivers anyway. In a very narrow window it could be the last bytes of the old log, truncated just after the read. I cannot tell these cases apart, and dropping is the safe side, since `restarted()` already tells receivers that an unfinished frame is void. `rewind()` then seeks to 0, resets `offset` and clears `tail`, and the loop goes on. With an empty tail `rewritten()` returns false, so a restart does not trigger itself again.

With the example above, the new lines read 300 bytes at position 600, then compare bytes 0 to 599 with the 600 bytes in `tail`. They differ, so `restarted()` is emitted and the next read delivers all 900 bytes from the beginning. A log truncated to 100 bytes behaves as it does today from the outside: the read at 600 returns 0, `::pread` runs into the end of the file, and `restarted()` is followed by the 100 bytes.

There is one related gap at the other kind of rotation. Today `s.replaced()` is asked after the read has reached the end. If the recorder appends an 80 byte frame and then renames the log between that last read and the `::stat`, the path names another file, the descriptor is closed, and `fileEnded()` claims a complete last frame while 80 bytes were never read. The order of the two questions is the cause, not the check itself.

So I ask `replaced()` before the loop and keep the answer in `renamedAway`. If the path has already left the file by then, everything written before the rename is on disk and the loop reads it. If the rename happens while the loop runs, this look does nothing about it, and a later one sees it and reads the rest first. A log renamed before `check()` is called still ends within that same call, so the usual sequence of signals does not change.

I still ask `replaced()` a second time before closing. A receiver of `received()` or `restarted()` may stop and start the source from its slot, and then the open file is a fresh one while `renamedAway` describes the previous one. Without the second question the fresh file would be closed and reported as finished. For the same reason I check `s.running` after emitting `restarted()`: `stop()` closes the descriptor, and today the read after that emission would fail on it and turn a deliberate stop into an `ended()`.

Errors need some care in `rewritten()`. `EINTR` is retried, as the main loop does, and any other failure of `::pread` counts as not rewritten, because reporting a broken log is the job of `::read`. The main read stays `::read` and does not become `::pread`, so a path that names a pipe can still be read. Such a path has no size to compare, so after its first bytes today's check would announce a restart, and the new one does not. `open()` must clear `tail` as well, since a new file has nothing in common with the old one.

Tests should pin down the refilled log in three sizes: shorter than, equal to and longer than the old offset, each expecting one `restarted()` followed by the complete new content. A plain append must give no `restarted()`, including appends that take the log past 1024 bytes in small pieces, since that is where `advance()` trims the tail. For the rename, a test can append and rename before calling `check()` and expect the appended bytes before `fileEnded()`. The race itself is hard to provoke from outside, so that part rests on the order of the calls.

@@ -24,6 +24,10 @@
 // What one turn of the event loop reads of a large log, so a window stays responsive while a
 // long log is read before its new frames.
 constexpr qint64 sliceBytes = qint64{4} << 20;
+// How much of the end of what was read is kept, to tell whether the file still holds it: long
+// enough to take in time stamp frames, which set one log apart from the next, and short enough
+// to read again at every look.
+constexpr qsizetype tailBytes = 1024;
 
 } // namespace
 
@@ -33,6 +37,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     qint64 offset = 0;
+    // The bytes right before `offset` as they were read, tailBytes at most; empty only while
+    // nothing has been read.
+    QByteArray tail;
     bool running = false;
     bool checkQueued = false;
     QFileSystemWatcher watcher;
@@ -54,6 +61,7 @@
         device = info.st_dev;
         inode = info.st_ino;
         offset = 0;
+        tail.clear();
         watch(path);
         return 0;
     }
@@ -62,6 +70,44 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    // Counts `bytes` as read, and keeps the end of all that was read.
+    void advance(const QByteArray& bytes) {
+        offset += bytes.size();
+        tail.append(bytes.right(tailBytes));
+        if (tail.size() > tailBytes)
+            tail.remove(0, tail.size() - tailBytes);
+    }
+
+    // Back to the beginning of the open log, as if nothing had been read of it.
+    void rewind() {
+        ::lseek(fd, 0, SEEK_SET);
+        offset = 0;
+        tail.clear();
+    }
+
+    // Whether the open file no longer holds, right before `offset`, the bytes that were read
+    // there. A log is only appended to, so it was truncated in place then: it is still shorter
+    // than what was read, or it has grown again with other bytes. The size alone tells only
+    // the first.
+    bool rewritten() const {
+        QByteArray now(tail.size(), Qt::Uninitialized);
+        const qint64 from = offset - tail.size();
+        qsizetype have = 0;
+        while (have < now.size()) {
+            const ssize_t n = ::pread(fd, now.data() + have,
+                                      static_cast<std::size_t>(now.size() - have),
+                                      static_cast<off_t>(from + have));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) // no verdict: telling of a broken log is left to the reading itself
+                return false;
+            if (n == 0)
+                return true;
+            have += static_cast<qsizetype>(n);
+        }
+        return now != tail;
     }
 
     // The watcher names files the way Qt does, which reaches another file, or none, for a name
@@ -138,13 +184,10 @@
         if (s.open() != 0)
             return;
     }
-    struct stat info {};
-    if (::fstat(s.fd, &info) == 0 && info.st_size < s.offset) {
-        // Truncated in place: the log starts again, and a frame begun before is gone.
-        ::lseek(s.fd, 0, SEEK_SET);
-        s.offset = 0;
-        Q_EMIT restarted();
-    }
+    // Asked before the reading: what was written before a rename seen here is in the file by
+    // now, so the reading below finds it. A rename that comes while it reads is left to the
+    // next look.
+    const bool renamedAway = s.replaced();
     QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(sliceBytes, 1 << 20)),
                      Qt::Uninitialized);
     qint64 readNow = 0;
@@ -158,11 +201,24 @@
             Q_EMIT ended(reason);
             return;
         }
+        // Asked after the read and before its bytes are passed on: they follow what was read
+        // before only if that is still in its place.
+        if (s.rewritten()) {
+            // Truncated in place, and perhaps grown again past the old end: the log starts
+            // again, and a frame begun before is gone. The bytes just read are dropped, since
+            // they may come from the middle of the new log.
+            s.rewind();
+            Q_EMIT restarted();
+            if (!s.running) // a receiver stopped the source
+                return;
+            continue;
+        }
         if (n == 0)
             break;
-        s.offset += n;
+        const QByteArray chunk = bytes.left(static_cast<qsizetype>(n));
+        s.advance(chunk);
         readNow += n;
-        Q_EMIT received(bytes.left(static_cast<qsizetype>(n)));
+        Q_EMIT received(chunk);
         if (!s.running) // a receiver stopped the source
             return;
     }
@@ -177,7 +233,8 @@
         }
         return;
     }
-    if (s.replaced()) {
+    // Asked again, since a receiver may have started the source anew on another file.
+    if (renamedAway && s.replaced()) {
         // Renamed away (or deleted) and read to its end: its last frame is complete. The
         // recorder's new log under the same name is read from its beginning.
         s.close();
